Once an upload's data stream is open, nothing limits how long a write may hang. If the network goes silent or the server stops reading, the stream keeps waiting, and the upload stands still without a word until the operating system gives up on the connection. A write that makes no progress for 60 seconds should fail the stream through the existing failure callback, with a reason that says it stalled. A slow connection that still moves data must not be failed, however long a record takes, and closing the stream must stay silent.

WriteNext starts one async_write for the record at the front of the outbox, sets `writing_`, and then depends entirely on the completion handler. The handler clears `writing_`, reports an error as "an upload's data stream was lost", or pops the record and goes on. No timer accompanies the write. If the handler does not run, `writing_` stays true, and each later call of WriteNext returns at its first line.

A write can hang like this without any error. When the peer vanishes without a reset, or stays connected but stops reading, the socket's send buffer fills up and the socket no longer becomes writable. asio waits as long as the operating system does. For a vanished peer that is typically many minutes of retransmission, and for a peer that acknowledges but does not read it may have no end. The owner hears nothing in the meantime, because from the stream's side nothing has gone wrong yet.

The simplest remedy is a fixed limit per record, but it measures the wrong thing. A record's size is the caller's choice and the link's speed is unknown, so a limit that catches a dead link quickly also fails a slow link that works. What separates the two cases is progress, so the time has to count from the last moment at which the connection took some bytes.

asio already offers a place to observe that. async_write has an overload with a completion condition, which it calls once before the first part and again after each partial write, with the total number of bytes transferred so far. Without a condition it behaves as with `transfer_all`, so my condition notes the total and returns what `asio::transfer_all()` answers. The record is therefore still written completely, in the same steps as today. A TLS record carries at most 16 KB, so a large upload record reports progress many times.

I put the bookkeeping into a small class, `WriteWatch`, with one instance per write. It holds a timer, the byte count, the time of the last progress and a callback. Reusing `openTimer_` would save the class, but that timer belongs to the opening of the stream, and sharing it brings a subtle problem: a wait that has already expired can no longer be cancelled, so its handler could run during the next write and be taken for that write's timeout. With a watch per write, a late handler finds its own watch's `ended_` flag set and does nothing.

The watch does not reset its timer on every partial write. `Moved` only stores the new count and time, and the timer looks at them when it expires. If progress came in the meantime, it waits again until 60 seconds after that progress, and otherwise it calls back. The limit is as exact as with a reset each time, and a fast upload causes no cancelled wait for every 16 KB.

As an example, take a record of 1 MB on a link that carries 10 KB per second. The whole write needs somewhat more than 100 seconds, while progress arrives roughly every second or two once the socket's buffer is full. Today the record goes through, and it still does with the watch: the timer expires at 60 seconds, finds progress from a moment ago and waits on. A fixed limit of 60 seconds for the record would have failed this healthy upload.

Now suppose the same write stops for good, with its last progress 20 seconds after its start. Today nothing happens at 60 seconds, nor at 80, and the stream stays in its write. With the watch, the timer expires at 60 seconds, sees that the deadline has moved to 80 seconds and waits again. At 80 seconds it calls `Fail` with "an upload's data stream stalled: nothing could be sent for 60 seconds". The text differs from the "was lost" one, so a log tells a silent connection from a broken one.

Lifetimes need some care. The watch's callback holds the stream, and the watch is held by the write's two function objects and by its own timer wait. The stream does not point back to the watch, so there is no ownership cycle. A forgotten timer would still keep the stream alive for up to a minute, and would keep the io_context busy as well. For that reason the completion handler calls `End` first, before it tests `closed_`.

That order also settles Close. Closing the socket ends a running write with an error, its handler runs, and the handler ends the watch before it returns on `closed_`. Close thus needs no knowledge of the watch, and a comment there records the dependency. When the stall itself triggers the failure, the aborted write's handler arrives later, finds the stream closed and reports nothing more. This fits the stream's contract that the failure callback runs at most once and never after Close.

An idle stream is unaffected. With an empty outbox WriteNext returns before it creates a watch, so an owner that waits for the server's answers on the session before it sends more can wait as long as it likes. The first write after opening gets the same protection as any other, since it also passes through WriteNext.

I choose 60 seconds as a compromise. The kernel reports a full socket as writable only after a good part of its buffer has drained, so progress on a slow link can come in bursts some seconds apart, and a limit near `kOpenTimeout`'s 15 seconds could misjudge that. One limitation remains: all handlers share one thread, so a callback that blocks this thread for more than a minute during a write could look like a stall. I accept that, because such a block would hold up everything else on the thread too.

A test needs a local TLS server that shows the expected certificate, accepts the request and then stops reading, while the client sends more than the socket buffers hold. It should see exactly one failure with the stall text, about 60 seconds after the last progress. A second case reads slowly but steadily for longer than a minute and expects no failure. A third calls Close during a hanging write and checks that no failure is reported and that the io_context runs out of work promptly.

@@ -1,17 +1,25 @@
 /*
  * Sends an upload's records over a TLS connection of its own, as the body of an HTTP POST that
  * names the ticket. Open leads through resolving, connecting, the handshake and a certificate
- * check; from then on WriteNext empties the outbox one record at a time. Each handler holds a
- * shared pointer to the stream, so the object must be owned by one before Open. The state has no
- * lock: calls belong on the thread that runs the handlers.
+ * check; from then on WriteNext empties the outbox one record at a time, and a write that makes no
+ * progress for kStallTimeout fails the stream. Each handler holds a shared pointer to the stream,
+ * so the object must be owned by one before Open. The state has no lock: calls belong on the
+ * thread that runs the handlers.
  */
 #include "UploadStream.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "PinStore.h"
@@ -23,6 +31,52 @@
 namespace {
 
 constexpr std::chrono::seconds kOpenTimeout{15};
+// Counted from the last progress of a write, not from its start: a slow link may take longer than
+// this for one record.
+constexpr std::chrono::seconds kStallTimeout{60};
+
+// Calls `stalled` when a write makes no progress for kStallTimeout. Each write has a watch of its
+// own, so a timer that expired just as its write ended cannot be taken for the next write's.
+class WriteWatch : public std::enable_shared_from_this<WriteWatch> {
+ public:
+  WriteWatch(const asio::steady_timer::executor_type& executor, std::function<void()> stalled)
+      : timer_(executor), stalled_(std::move(stalled)) {}
+
+  void Begin() {
+    movedAt_ = std::chrono::steady_clock::now();
+    Wait();
+  }
+
+  // `written` counts the bytes of the record that the connection has taken so far.
+  void Moved(size_t written) {
+    if (written == written_) return;
+    written_ = written;
+    movedAt_ = std::chrono::steady_clock::now();
+  }
+
+  void End() {
+    ended_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  // Progress does not touch the timer; the timer looks for it on expiry and waits for the rest.
+  void Wait() {
+    auto self = shared_from_this();
+    timer_.expires_at(movedAt_ + kStallTimeout);
+    timer_.async_wait([self](const boost::system::error_code& error) {
+      if (error || self->ended_) return;
+      if (std::chrono::steady_clock::now() < self->movedAt_ + kStallTimeout) return self->Wait();
+      self->stalled_();
+    });
+  }
+
+  asio::steady_timer timer_;
+  std::function<void()> stalled_;
+  std::chrono::steady_clock::time_point movedAt_;
+  size_t written_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -92,18 +146,33 @@
 }
 
 // A TLS stream takes one async_write at a time, which `writing_` ensures. The record stays at the
-// front until its write ends, because asio does not copy the buffer.
+// front until its write ends, because asio does not copy the buffer. A silent connection may never
+// end a write by itself, so a watch goes along with each.
 void UploadStream::WriteNext() {
   if (!open_ || writing_ || closed_ || outbox_.empty()) return;
   writing_ = true;
   auto self = shared_from_this();
-  asio::async_write(tls_, asio::buffer(*outbox_.front()), [self](const boost::system::error_code& error, size_t) {
-    self->writing_ = false;
-    if (self->closed_) return;
-    if (error) return self->Fail("an upload's data stream was lost: " + error.message());
-    self->outbox_.pop_front();
-    self->WriteNext();
+  auto watch = std::make_shared<WriteWatch>(tls_.get_executor(), [self] {
+    self->Fail("an upload's data stream stalled: nothing could be sent for " +
+               std::to_string(kStallTimeout.count()) + " seconds");
   });
+  watch->Begin();
+  asio::async_write(
+      tls_, asio::buffer(*outbox_.front()),
+      // asio asks this before the first part of the record and again after each part.
+      [watch](const boost::system::error_code& error, size_t written) {
+        watch->Moved(written);
+        return asio::transfer_all()(error, written);
+      },
+      [self, watch](const boost::system::error_code& error, size_t) {
+        // Before the test of `closed_`: a watch left running would keep a closed stream alive.
+        watch->End();
+        self->writing_ = false;
+        if (self->closed_) return;
+        if (error) return self->Fail("an upload's data stream was lost: " + error.message());
+        self->outbox_.pop_front();
+        self->WriteNext();
+      });
 }
 
 void UploadStream::Close() {
@@ -111,6 +180,7 @@
   closed_ = true;
   resolver_.cancel();
   openTimer_.cancel();
+  // This also ends a write in progress with an error, and its handler then ends the write's watch.
   boost::system::error_code ignored;
   tls_.lowest_layer().close(ignored);
 }
